The caller's saved game does not always come back as the game that was played. When the file of a word list game has lost its list mark but still holds other parts of the list, it resumes as a plain number game; it should count as damaged. A list title with a line break causes the same loss and should be saved on one line, with spaces for the breaks. A list holding an answer without clues should give the empty game. When resuming can make no game, nothing should be written and no failed save reported, because an empty game on disk is later reported as damaged.

The caller keeps its game in a file of directives, and `load` has to decide from those directives whether the game was played with a word list or with plain numbers. At present a single directive decides it: the branch for word lists is entered when `ListMarkDirective` is found, and any other file goes down the number branch. The title and the clues are checked only inside the word list branch, so a missing title makes the file `Saved::Damaged`, while a missing mark is not noticed at all.

Take a game over a list of 30 answers whose file still has its title, clues and entries but no `GameListMark`. The class size, order and called count are still valid numbers, so the number branch probably accepts them and `load` gives `Saved::Read`. The teacher then hears "17" where a clue should be read. The caller's file is rewritten after every call, so the next call would also drop the remaining parts of the list from disk.

Losing the mark does not need a careful hand. The settings reader stops at the first line that is neither a directive nor a comment, and `toDirectives` writes the title just before the mark. One spoiled line at the mark therefore leaves the title and hides everything after it. The title alone is enough evidence that the game was played with words.

The program can also produce this state by itself. `toDirectives` passes `m_words->title.toUtf8()` straight into a directive, and a directive is one line. A title falls back to the name of the list's file, and some systems allow a line break in a file name. Whether the list parser already cleans such a name still has to be checked, but `WordList` is a plain struct and this code should not depend on that. With the title "Week 3\nplants" the file gets the line `#GameListTitle Week 3` followed by a bare `plants`, which ends the directives before the mark. The game comes back as numbers although nothing damaged the file.

For reading, I gather the four parts of the list in one place, a small `ListParts` with the title, the mark, the clues and the joined entries. `any()` says that the file belongs to a word list game and `whole()` says that no part is missing. `load` enters the word list branch on `any()` and returns `Saved::Damaged` unless `whole()` holds. The file of 30 answers without its mark is then damaged, and so is a file that holds the title alone. A number game has none of the four parts and still takes the other branch.

I considered keeping the condition on the mark and adding a check to the number branch that the title and clues are absent. That splits one rule over two branches, and the entries would have to be searched for there as well as where the copy is built. Gathering the parts once lets the same pass over the directives answer both questions. The entries keep their file order, which matters because the order and the clues refer to answers by position. The fingerprint comparison stays as it is.

For writing, I replace each line feed and carriage return in the title with a space, so the example is saved as `Week 3 plants`. I prefer this to `simplified()`, which would also collapse double spaces and trim the ends of titles that need no change. An escape sequence would keep the break, but it would add something new to the stored format that the reader would have to know. Titles without breaks produce the same bytes as before. The one visible difference is that a resumed game carries the title with spaces, so it does not compare equal to a game that still holds the break.

The remaining weakness concerns games that cannot be made. `shuffled` for a list dereferences the result of `fromParts` unchecked. An answer without clues has no valid clue index, so `fromParts` refuses such a list and the dereference is undefined behaviour. I test the answers first and return the empty game, the same answer that a count outside the accepted sizes already gets. The test comes before `chosenClues()`, so nothing is asked to choose from an empty clue list. `value_or` on the result would be shorter, but it would still call `chosenClues()` for that list.

Returning an empty game leads to `resumeOr`, which now saves whatever `fresh` returns. With no file at the path and a class size of 1000, `shuffled` gives the empty game and `resumeOr` writes it with class size 0. No game of that size is valid, so the next opening with a class size of 42 finds a file, fails to read a game from it and sets `damaged`, although no game was ever lost.

I therefore return from `resumeOr` before the save when the game's class size is 0. In the same example no file appears, and the later opening with 42 starts and saves a fresh game with `damaged` false. If a damaged file was already there, it stays in place and `damaged` is still reported. `resumed.saved` keeps its default of true, because no save was attempted. This also applies to an empty path, where today the failed save of an empty game gives a reason. I keep this check out of `save` itself, where a refusal would need a new message for the user.

The comment on `ListMarkDirective` says that the mark's presence is what tells the two kinds of game apart. That becomes false, so it has to describe the new rule. The file's directive names, their order and the numbers in them do not change, so whole games already on disk are read as before.

Tests should save a word list game, drop only its mark line and expect `Saved::Damaged` with the target game untouched, then do the same with only the title left. A title with a line break should survive saving and loading with its words, clues and called count, and with a space in the title. A list with one answer without clues should give class size 0 from `shuffled`. Finally, `resume` with 1000 on a fresh path should leave no file there, and a following `resume` with 42 should not report damage.

@@ -28,8 +28,9 @@
 // its saved copy holds them, its fingerprint, and the clue chosen for each answer.
 constexpr const char *ListTitleDirective = "GameListTitle";
 constexpr const char *ListEntryDirective = "GameListEntry";
-// Its presence in the file is what tells load that the game is over a word list and not over plain
-// numbers.
+// The list's fingerprint. It does not decide alone whether the game is over a word list: any of
+// the four list directives in the file tells load so, and a file that lacks one of the others is
+// then damaged.
 constexpr const char *ListMarkDirective = "GameListMark";
 constexpr const char *CluesDirective = "GameClues";
 // 999 numbers of three digits and their spaces come to 4 KB, a word list's copy to at most its
@@ -47,6 +48,42 @@
     return value;
 }
 
+// What a saved game's file holds of the word list the game is played with. toDirectives writes
+// every part or none, so a file with some of them and not the others is damaged.
+struct ListParts {
+    std::optional<QString> title;
+    std::optional<QString> mark;
+    std::optional<QString> clues;
+    QByteArray entries; // the list's copy without its title line
+
+    bool any() const { return title || mark || clues || !entries.isEmpty(); }
+    bool whole() const { return title && mark && clues && !entries.isEmpty(); }
+};
+
+ListParts listPartsOf(const Settings::Directives &directives)
+{
+    ListParts parts;
+    parts.title = Settings::lastText(directives, ListTitleDirective);
+    parts.mark = Settings::lastText(directives, ListMarkDirective);
+    parts.clues = Settings::lastText(directives, CluesDirective);
+    const QString entryName = QString::fromLatin1(ListEntryDirective).toLower();
+    // Entries are taken in file order, because the numbers in the order and the clues refer to
+    // answers by position.
+    for (const auto &directive : directives)
+        if (directive->name == entryName)
+            parts.entries += directive->text.toUtf8() + '\n';
+    return parts;
+}
+
+// A directive is one line. A title may come from a file's name, which can hold a line break on
+// some systems; written as it is, the break would end the directives before the rest of the list.
+QByteArray titleOnOneLine(QString title)
+{
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title.toUtf8();
+}
+
 } // namespace
 
 CallerGame CallerGame::shuffled(qint32 classSize)
@@ -63,6 +100,11 @@
     const qint32 count = qint32(list.answers.size());
     if (!ListSize::accepts(count))
         return {};
+    // An answer without clues leaves none to choose, and fromParts refuses a list that holds one:
+    // there is no game to dereference below.
+    for (const WordAnswer &answer : list.answers)
+        if (answer.clues.isEmpty())
+            return {};
     return *fromParts(list, shuffledOneTo(count), list.chosenClues(), 0);
 }
 
@@ -179,7 +221,7 @@
         for (qint32 clue : m_clues)
             clues << QByteArray::number(clue);
         text +=
-            Settings::directiveLine(ListTitleDirective, m_words->title.toUtf8()) +
+            Settings::directiveLine(ListTitleDirective, titleOnOneLine(m_words->title)) +
             Settings::directiveLine(ListMarkDirective, QByteArray::number(m_words->fingerprint())) +
             Settings::directiveLine(CluesDirective, clues.join(' '));
         // The copy's lines after its title line: one entry each.
@@ -245,25 +287,19 @@
         order << *number;
     }
     std::optional<CallerGame> saved;
-    if (const auto mark = Settings::lastText(entries, ListMarkDirective)) {
-        const std::optional<QString> title = Settings::lastText(entries, ListTitleDirective);
-        const std::optional<QString> cluesText = Settings::lastText(entries, CluesDirective);
-        if (!title || !cluesText)
+    if (const ListParts parts = listPartsOf(entries); parts.any()) {
+        // The game was played with words. Read as a game of numbers, it would go on without them,
+        // and the next save would drop what is left of the list.
+        if (!parts.whole())
             return Saved::Damaged;
-        QByteArray copy = "' title: " + title->toUtf8() + '\n';
-        const QString entryName = QString::fromLatin1(ListEntryDirective).toLower();
-        // Entries are taken in file order, because the numbers in the order and the clues refer to
-        // answers by position.
-        for (const auto &entry : entries)
-            if (entry->name == entryName)
-                copy += entry->text.toUtf8() + '\n';
-        const std::optional<WordList> list = WordLists::parse(copy, *title, nullptr);
+        const QByteArray copy = "' title: " + parts.title->toUtf8() + '\n' + parts.entries;
+        const std::optional<WordList> list = WordLists::parse(copy, *parts.title, nullptr);
         // A copy whose fingerprint differs from the saved mark is no longer the list the game was
         // played with.
-        if (!list || QString::number(list->fingerprint()) != *mark)
+        if (!list || QString::number(list->fingerprint()) != *parts.mark)
             return Saved::Damaged;
         QVector<qint32> clues;
-        for (const QString &token : cluesText->split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &token : parts.clues->split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const std::optional<qint32> clue = plainNumber(token);
             if (!clue || clues.size() > list->answers.size())
                 return Saved::Damaged;
@@ -297,6 +333,10 @@
         return resumed;
     resumed.damaged = saved == CallerGame::Saved::Damaged;
     resumed.game = fresh();
+    // No game can be made for that class size or list, so there is none to save. An empty game in
+    // the file would be reported as a damaged one the next time.
+    if (resumed.game.classSize() == 0)
+        return resumed;
     resumed.saved = resumed.game.save(path, &resumed.notSavedReason);
     return resumed;
 }
